Dialog titles, item titles and class names go into the template one word per byte, so only ASCII text survives. A UTF-8 "é" becomes two unrelated characters, and an emoji becomes four. Translated labels therefore cannot be stored correctly in a format that expects 16-bit characters. Please have the builder treat these strings as UTF-8 and store them as proper UTF-16, including characters outside the 16-bit range. ASCII text must produce the same bytes as today, and bytes that are not valid UTF-8 should keep their present one-word-per-byte form.

PutWide walks the string one char at a time and writes each unsigned byte as its own 16-bit word, terminator included. The comment inside the loop admits the limit: only ASCII keeps its characters, and a multi-byte UTF-8 character becomes several words. WideSize matches that loop by taking strlen plus one and multiplying by the size of a word. The two functions agree with each other, but what they produce is not UTF-16 once a byte is above 0x7F.

Take the title "é", which is the bytes C3 A9 in UTF-8. Today PutWide writes 0x00C3, 0x00A9 and 0, which reads as two Latin characters, and WideSize reports 6 bytes. With decoding, the words are 0x00E9 and 0, and WideSize reports 4 bytes. The callers I know of pass ASCII labels such as "Anti-aliasing" and "&Run", and an ASCII byte still gives one word with the same value, so their templates stay byte for byte the same.

Characters from U+10000 upwards need a surrogate pair. U+1F600 is the bytes F0 9F 98 80, and today it becomes the four words 0x00F0, 0x009F, 0x0098 and 0x0080. Subtracting 0x10000 leaves 0xF600. Its upper part, shifted right by ten, is 0x3D, and its low ten bits are 0x200, so the two words are 0xD83D and 0xDE00. Cutting the code point to 16 bits instead would store a different character without any sign of it, so the pair is worth the few extra lines.

WideSize and PutWide must agree on how many words a string takes, so both should go through one decoder, NextCodePoint, which returns a character and moves the pointer past it. I could leave WideSize on strlen, because UTF-16 never needs more words than UTF-8 has bytes and the reservation would still be large enough. However, WideSize would then no longer state the size the string really takes, and the buffer could grow earlier than it has to. Counting with the same decoder keeps the reservation exact.

Malformed input needs a decision. Replacing it with U+FFFD is common, but it would lose text that passes through today as Latin-1. Exiting with an error seems too harsh for a label. I prefer to return the first byte alone and advance by one, which is what the present loop does with every byte. The title "caf" followed by a lone E9 byte therefore still ends in 0x00E9 and 0. The remaining ambiguity is Latin-1 text whose bytes happen to form valid UTF-8. Such text is now decoded, and that follows directly from treating the input as UTF-8.

The decoder must not read past the terminator. It checks each following byte for the continuation pattern before it looks at the next one, and a zero byte does not match that pattern. A truncated sequence at the end of a string therefore stops at the terminator and falls back to the single-byte case. No separate length argument is needed.

Some sequences have the right shape but are still invalid: overlong encodings, encoded surrogates and values above 0x10FFFF. An overlong zero, C0 80, matters most, because decoding it would put a zero word in the middle of a string and end it early for a reader. Comparing the decoded value with the smallest one allowed for its length rejects it, so it stays as 0x00C0 and 0x0080, as today.

U+FFFF needs similar care. A missing title is marked by the word 0xFFFF followed by 0, and today a real title cannot start with 0xFFFF, because every word it writes is at most 0x00FF. The bytes EF BF BF decode to exactly 0xFFFF, so a title beginning with them would look like an ordinal. U+FFFF is a noncharacter with no use in a label, so I treat it like the invalid sequences and keep its three bytes as three words. The comment beside the marker in AddItem should record this guarantee.

Nothing changes in the signatures, and the conversion fits in the file's anonymous namespace with the standard types already in use. What I still have to check is the dialog manager that reads the template. If it narrows each word back to one byte, it has to encode UTF-16 as UTF-8 before non-ASCII labels display properly. The present ASCII labels do not depend on that.

A test should compare the stored words for an ASCII title, "é", a three-byte character such as "€", and U+1F600. It should also cover a lone E9 byte, a truncated sequence at the end of a title, C0 80, and a title starting with EF BF BF. After an item with a non-ASCII title, it should check that Size is a multiple of 4, since the shorter string changes the padding.

@@ -4,7 +4,7 @@
  * DLGITEMTEMPLATE, then its class name, then its title or an ordinal, then a zero creation-data
  * word. Each write first reserves room with MakeRoom, and Put then copies without checks, moving
  * _position forward and _free down together. Each AddItem also raises the item count stored in the
- * header.
+ * header. Strings come in as UTF-8 and are stored as UTF-16.
  */
 #include "system/os_linux/setup_dialog_template.h"
 
@@ -20,6 +20,46 @@
 
 // Bytes needed to reach the next multiple of 4: position 6 gives 2, and position 8 gives 0.
 size_t Padding4(size_t position) { return (4 - position % 4) % 4; }
+
+// Code points from here on take two UTF-16 words, a surrogate pair; those below take one.
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+
+// Returns the UTF-8 character at text and moves text past it. A byte that does not start a valid
+// character is returned as its own value, and text moves by one. The terminator is no continuation
+// byte, so a sequence cut short by the end of the string is never read past it.
+char32_t NextCodePoint(const char*& text) {
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    size_t length = 1;
+    char32_t code_point = lead;
+    char32_t smallest = 0;  // a lower value would be an overlong encoding
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code_point = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code_point = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code_point = lead & 0x07;
+        smallest = kFirstPairedCodePoint;
+    }
+    bool valid = true;
+    for (size_t i = 1; valid && i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        code_point = code_point << 6 | (next & 0x3F);
+    }
+    // 0xFFFF is refused as well, because as a first word it announces an ordinal.
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (!valid || code_point < smallest || surrogate || code_point == 0xFFFF || code_point > 0x10FFFF) {
+        ++text;
+        return lead;
+    }
+    text += length;
+    return code_point;
+}
 
 }  // namespace
 
@@ -45,7 +85,8 @@
 
 void DialogTemplateBuilder::AddItem(const char* title, uint16_t id, const char* class_name, unsigned style, int x,
                                     int y, int cx, int cy) {
-    // A missing title is written as the two words 0xFFFF and 0.
+    // A missing title is written as the two words 0xFFFF and 0. A given title cannot start with
+    // 0xFFFF, because NextCodePoint never returns it.
     const size_t title_size = title ? WideSize(title) : 2 * sizeof(uint16_t);
     const size_t body = sizeof(os::DLGITEMTEMPLATE) + WideSize(class_name) + title_size + sizeof(uint16_t);
     const size_t lead = Padding4(_position);
@@ -82,7 +123,11 @@
     std::memcpy(_buffer.data() + kItemCountOffset, &count, sizeof count);
 }
 
-size_t DialogTemplateBuilder::WideSize(const char* text) { return (std::strlen(text) + 1) * sizeof(uint16_t); }
+size_t DialogTemplateBuilder::WideSize(const char* text) {
+    size_t words = 1;  // the terminator
+    while (*text != '\0') words += NextCodePoint(text) < kFirstPairedCodePoint ? 1 : 2;
+    return words * sizeof(uint16_t);
+}
 
 void DialogTemplateBuilder::MakeRoom(size_t size) {
     if (size <= _free) return;
@@ -105,12 +150,19 @@
 void DialogTemplateBuilder::PutWord(uint16_t word) { Put(&word, sizeof word); }
 
 void DialogTemplateBuilder::PutWide(const char* text) {
-    for (const char* c = text;; ++c) {
-        // Each char becomes one 16-bit word from its unsigned byte, terminator included. Only
-        // ASCII keeps its characters this way; a multi-byte UTF-8 character becomes several words.
-        PutWord(static_cast<unsigned char>(*c));
-        if (*c == '\0') break;
+    // Writes exactly the words that WideSize counts, since both read the text with NextCodePoint.
+    while (*text != '\0') {
+        const char32_t code_point = NextCodePoint(text);
+        if (code_point < kFirstPairedCodePoint) {
+            PutWord(static_cast<uint16_t>(code_point));
+        } else {
+            // For example, U+1F600 becomes 0xD83D and 0xDE00.
+            const char32_t offset = code_point - kFirstPairedCodePoint;
+            PutWord(static_cast<uint16_t>(0xD800 + (offset >> 10)));
+            PutWord(static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
+        }
     }
+    PutWord(0);
 }
 
 void DialogTemplateBuilder::PadTo4() {
